When start-up fails, the log should say what failed. Today a failed window leaves one vague line with no hint of the window kind or configured WindowType, and a login scene that cannot be created still counts as a successful launch. That launch should fail too, with its own log line.

The start-up code has two failure points, and it handles neither well. If `createWithRect` or `createWithFullScreen` gives null, the log only says "AppDelegate: no view could be made". The kind of window depends on `WindowType`, and any value other than "FrameWindow" means full screen, so a misspelt or absent setting looks the same in the log as a correct one. At the end, the result of `LoginScene::create()` goes straight into `runWithScene` and the function returns true. `create()` returns null when the scene's `init` fails, so a launch with no first scene is reported as good.

For the window, I move the null check into the block that creates the view, because `windowType` is in scope there and a view that already exists never needs the check. I keep the opening words of the message and append the kind of window tried, the `WindowType` value and the config file name. A local `framed` holds the comparison, so the branch and the message cannot disagree. I leave the fallback to full screen alone, because rejecting unknown values could stop installations that start today.

For the login scene, returning false is the right answer, because `Application::run` already turns a failed launch into exit code 1. Logging alone would still let the frame loop start with nothing to show. By then the view belongs to the director, and I still have to check that the exit path releases it as it does after a normal run.

Take `WindowType` set to "framewindow" and a failing full-screen creation. The present log is just the vague line, while the new one adds `(full-screen window, WindowType "framewindow" in Plist/Configs.plist)`. With the key absent, the quoted value is empty, which points at the config. If the login scene's `init` returns false, the present code returns true, and the new code logs the failure and returns false. A test should pin down that last result, and also that a normal launch still returns true with the login scene handed to the director.

@@ -62,17 +62,20 @@
         const std::string windowType = PlistManager::getInstance()->getString(kConfigFile, "WindowType");
         // Only the exact value "FrameWindow" opens a 1280x720 window; any other value gives full
         // screen.
-        if (windowType == "FrameWindow") {
+        const bool framed = windowType == "FrameWindow";
+        if (framed) {
             view = GLViewImpl::createWithRect("", Rect(0, 0, 1280, 720), 1.0f, false);
         } else {
             view = GLViewImpl::createWithFullScreen("");
         }
         director->setOpenGLView(view);
-    }
-    // Reached when creating either kind of window failed, and the launch is abandoned.
-    if (!view) {
-        log("AppDelegate: no view could be made");
-        return false;
+        // Creating the window failed, and the launch is abandoned. The configured value is logged as
+        // read, so a misspelt or missing one shows.
+        if (!view) {
+            log("AppDelegate: no view could be made (%s window, WindowType \"%s\" in %s)",
+                framed ? "1280x720" : "full-screen", windowType.c_str(), kConfigFile);
+            return false;
+        }
     }
 
     director->setDisplayStats(false);
@@ -103,7 +106,13 @@
     }
 
     // Runs last so the search paths added above are in place for the login scene.
-    director->runWithScene(LoginScene::create());
+    LoginScene* loginScene = LoginScene::create();
+    // Without a first scene there is nothing to show, so the launch is abandoned here too.
+    if (!loginScene) {
+        log("AppDelegate: the login scene could not be made");
+        return false;
+    }
+    director->runWithScene(loginScene);
     return true;
 }
 
